The lint test for number limits writes small scenes into a temporary folder but compares only a fragment of each fault. A fault reported for the wrong file would still pass, and so would most faults on the wrong object. When one case gives an unexpected number of faults, the test stops there and leaves its folder behind.

Compare the complete fault lines and file counts, run the remaining cases after a failure, and clean up either way. Cover field values and references with the same kind of small scene, including accepted forms such as 3.0 for an int, so that false alarms show up too.

The number test builds one tiny scene per row, runs `check()` on the file and looks for the row's text somewhere in the single fault. The idea is good, because each rule gets a scene in which nothing else can go wrong. What surrounds it is weaker than it needs to be in three ways: the comparison, the cleanup and the range of rules it covers.

The comparison uses `find`, so the expected text may sit anywhere in the line. For the row with `"scale": [1, 10001, 1]` the expected text is "scale: 10001 is out of range (at most 10000 either way)". A line that starts with another file name, or that names some other object, contains that text as well and passes. The lint exists to tell an author where the fault is, so the location deserves the same check as the reason.

Under the new expectation, the same row has to give exactly "scratch.json: object 'Thing': scale: 10001 is out of range (at most 10000 either way)". The file name is relative to the content folder, since that is how the lint shows files. The row states everything after the file name, and the shared checker puts "scratch.json: " in front, so the name does not repeat in the table.

The last row is the weakest today. Its expected text, "object 'Thing/Kid': scale: 20000", stops in the middle of the message. The other scale row shows how the message goes on, so the row can carry the whole text: 20000 is out of range, at most 10000 either way. That also makes its special comment unnecessary, apart from the remark that the path shows children being checked.

The cleanup depends on reaching the final `remove_all(dir)`. The loop contains an `ASSERT_EQ` on the number of faults, and a failing ASSERT returns from the test function at once. So a row that gives two faults instead of one leaves the folder in the temporary directory and also hides the result of every later row. I want the folder owned by an object, because a destructor runs on that early return as well.

`ScratchContent` is that owner. It builds the path from a name given by the test and the process id, so two tests in one process do not share a folder and neither do two runs at the same time. It empties the folder before use, because a killed process runs no destructor and a later process can receive the same id. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. That overload is the reason for including `<system_error>`.

A test fixture class with `TearDown` would clean up too, but it would tie the folder to a fixture name, while the tests here are plain `TEST` cases. A local object lets each test that needs a folder declare one and leaves the others alone. Moving `remove_all` ahead of the assertion would fix only this one loop.

Writing also moves into the owner. Today an unnamed stream writes the file and is destroyed at the end of the statement, which closes it in time but never tells whether the write succeeded. `write` closes the stream explicitly, expects it to be good and returns the path. A full disk then shows up as "cannot write" with the path next to it, instead of only as a puzzling fault about broken JSON.

Once the expected lines are complete, one equality covers both kinds of row. A row with an empty fault expects an empty list, and any other row expects a list of one line. Neither form indexes into the list, so the ASSERT is no longer needed and the loop goes on to the next row after a failure. GoogleTest prints both vectors on a mismatch, which replaces the hand-written printing.

The checker can also compare `files_checked` and `files_with_faults`, which the report already carries. Each case passes one file, so the first has to be 1, and the second has to be 1 for a faulty scene and 0 for a clean one. These counts probably feed the summary line of the command, so a small exact check of them is worth two lines.

The third weakness is coverage: this table holds numbers only. The field codecs in the registry have rules at which a lint could easily raise a false alarm. An int field accepts 3.0 because the value is whole, a bool field accepts 1 but refuses 2, and a float field accepts 3. With the new table, `"count": 3.0` must give no line at all, while `"flag": 2` must give "scratch.json: object 'Thing': Probe.flag: expected bool, got number 2". The clean rows matter because an author soon ignores a lint that complains about files the game loads.

References need a second object to point at, so every generated scene holds 'Other' with the id 'other', placed before 'Thing'. That makes a path, a '#' id and null testable as clean values, and 'Nobody' and '#nobody' as dangling ones. It also gives a duplicate id in one row: 'Thing' comes second, so the fault lands on it and names 'Other' as the earlier holder. In the number cases the extra object carries only a name and an id, so it should add no fault of its own.

Lists deserve two separate rows, because they can fail at different times. In `["Other", "Nobody"]` both elements are well-formed references, and the second one turns out to be dangling once objects are looked up. In `["Other", 7]` the second element already fails while it is read, and the list codec puts its index in front of the reason, so the line has "[1]: " after the field name. I use only Probe fields whose names already occur in the lint's expected output, because the type's `describe` decides which members count as fields.

The check for a missing settings.json stays at the end of the number test, with the folder as both path and content folder. It must write a clean scene first, because the last row leaves a faulty one under the same name and the expected list holds only the settings line. The risk I accept overall is that whole-line comparison ties more cases to the exact wording. That fits a tool whose output is text for people, and the broken-content test already compares its lines in the same way.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,69 @@
     std::ostringstream err;
     int status = run(args, out, err);
     return {status, split(out.str()), err.str()};
+}
+
+// A content folder for one test, empty at first. The destructor removes it, so it goes away also when an
+// ASSERT ends the test early.
+class ScratchContent {
+public:
+    // The name keeps tests out of each other's folder, the process id test runs going on at the same time.
+    explicit ScratchContent(const std::string& name)
+        : dir_(::testing::TempDir() + "tidehaul-lint-" + name + "-" + std::to_string(::getpid())) {
+        // A killed run leaves its folder behind, and a later process can get the same id.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchContent() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    const std::string& dir() const { return dir_; }
+    // Writes the file, replacing an older one, and returns its path. It is closed before check() reads it.
+    std::string write(const std::string& file, const std::string& text) const {
+        const std::string path = dir_ + "/" + file;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::string dir_;
+};
+
+// A scene of two objects: 'Other', whose id is 'other', and then 'Thing' with the given keys.
+std::string scene_with(const std::string& keys) {
+    return R"({"scene": "Scratch", "objects": [{"name": "Other", "id": "other"}, {"name": "Thing", )" + keys + "}]}";
+}
+
+// The key that gives an object one Probe with the given fields.
+std::string probe(const std::string& fields) {
+    return R"("components": [{"type": "Probe", )" + fields + "}]";
+}
+
+struct SceneCase {
+    std::string keys;  // the keys of 'Thing'
+    std::string fault; // the only fault line, without its file name; "" when the scene is clean
+};
+
+// Checks each case as a scene file of its own and compares the complete fault lines and the file counts.
+void expect_cases(const ScratchContent& content, const std::vector<SceneCase>& cases) {
+    test::register_test_types();
+    for (const SceneCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // The file is passed, not its folder; passing the folder would add the fault about the
+        // missing settings.json to every case.
+        Report report = check({content.write("scratch.json", scene_with(c.keys))}, content.dir());
+        const Lines expected = c.fault.empty() ? Lines{} : Lines{"scratch.json: " + c.fault};
+        EXPECT_EQ(report.faults, expected);
+        EXPECT_EQ(report.files_checked, 1);
+        EXPECT_EQ(report.files_with_faults, expected.empty() ? 0 : 1);
+    }
 }
 
 TEST(Lint, BrokenContentGivesOneLinePerFaultAndExitOne) {
@@ -118,57 +182,33 @@
 
 // Each number at and just past its limit, in a scene of its own
 TEST(Lint, NumbersAreCheckedAgainstTheirLimits) {
-    test::register_test_types();
-    struct Case {
-        const char* object; // the object's keys
-        const char* fault;  // "" when the scene is clean
-    };
+    const ScratchContent content("numbers");
     // Each row adds one key to an otherwise plain object. Limits are inclusive: a speed of 1e9
     // passes. 3.5e38 is past both 1e9 and the largest float, about 3.4e38, and must give only the
-    // float fault. The last row gives just the start of its message, with the path 'Thing/Kid' to
-    // show that children are checked too.
-    const Case cases[] = {
+    // float fault. The last row has the path 'Thing/Kid' to show that children are checked too.
+    const std::vector<SceneCase> cases = {
         {R"("scale": [10000, -10000, 0])", ""},
-        {R"("scale": [1, 10001, 1])", "scale: 10001 is out of range (at most 10000 either way)"},
+        {R"("scale": [1, 10001, 1])", "object 'Thing': scale: 10001 is out of range (at most 10000 either way)"},
         {R"("position": [-100000, 0, 100000])", ""},
-        {R"("position": [0, -100001, 0])", "position: -100001 is out of range (at most 100000 either way)"},
-        {R"("rotation": [0, 100001, 0])", "rotation: 100001 is out of range (at most 100000 either way)"},
+        {R"("position": [0, -100001, 0])",
+         "object 'Thing': position: -100001 is out of range (at most 100000 either way)"},
+        {R"("rotation": [0, 100001, 0])",
+         "object 'Thing': rotation: 100001 is out of range (at most 100000 either way)"},
         {R"("components": [{"type": "Probe", "speed": 1e9}])", ""},
         {R"("components": [{"type": "Probe", "speed": -1e10}])",
-         "Probe.speed: -1e+10 is out of range (at most 1e+09 either way)"},
+         "object 'Thing': Probe.speed: -1e+10 is out of range (at most 1e+09 either way)"},
         {R"("components": [{"type": "Probe", "offset": [0, 0, 3.5e38]}])",
-         "Probe.offset: 3.5e+38 does not fit a float"},
-        {R"("children": [{"name": "Kid", "scale": [1, 1, 2e4]}])", "object 'Thing/Kid': scale: 20000"},
-    };
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::string dir = ::testing::TempDir() + "tidehaul-lint-numbers-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    const std::string file = dir + "/numbers.json";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.object);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before check() reads it. Opening it again for the next case empties the old
-        // content.
-        std::ofstream(file) << R"({"scene": "Numbers", "objects": [{"name": "Thing", )" << c.object << "}]}";
-        // The file is passed, not its folder; passing the folder would add the fault about the
-        // missing settings.json to every case.
-        Report report = check({file}, dir);
-        if (*c.fault == 0) {
-            EXPECT_TRUE(report.faults.empty()) << ::testing::PrintToString(report.faults);
-        } else {
-            // Exactly one fault is required, and the ASSERT stops the test before faults[0] could
-            // be read from an empty list.
-            ASSERT_EQ(report.faults.size(), 1u) << ::testing::PrintToString(report.faults);
-            EXPECT_NE(report.faults[0].find(c.fault), std::string::npos) << report.faults[0];
-        }
-    }
+         "object 'Thing': Probe.offset: 3.5e+38 does not fit a float"},
+        {R"("children": [{"name": "Kid", "scale": [1, 1, 2e4]}])",
+         "object 'Thing/Kid': scale: 20000 is out of range (at most 10000 either way)"},
+    };
+    expect_cases(content, cases);
     // Checked as a content folder, a clean scene alone is not enough: the game starts from the settings
-    std::ofstream(file) << R"({"scene": "Numbers", "objects": [{"name": "Thing"}]})";
+    content.write("scratch.json", scene_with(R"("scale": [1, 1, 1])"));
     // The same folder is now both the path and the content folder, which makes it a content folder
     // checked as a whole.
-    Report folder = check({dir}, dir);
+    Report folder = check({content.dir()}, content.dir());
     EXPECT_EQ(folder.faults, Lines{"settings.json: missing; the game reads its build list from it"});
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Lint, GivenFilesAreCheckedAlone) {
@@ -183,6 +223,30 @@
     EXPECT_EQ(level.out,
               Lines{"levels/clean_level.json: object 'Level01': Probe.target: dangling reference 'Main Camera'"});
     EXPECT_EQ(level.err, "");
+}
+
+// The clean rows matter as much as the faults: the game loads these values, so the lint must be quiet
+TEST(Lint, FieldValuesAndReferencesAreChecked) {
+    const ScratchContent content("values");
+    const std::vector<SceneCase> cases = {
+        {probe(R"("count": 3.0)"), ""},
+        {probe(R"("count": "3")"), R"(object 'Thing': Probe.count: expected int, got string "3")"},
+        {probe(R"("flag": 1)"), ""},
+        {probe(R"("flag": 2)"), "object 'Thing': Probe.flag: expected bool, got number 2"},
+        {probe(R"("speed": 3)"), ""},
+        {probe(R"("targets": "Other")"), R"(object 'Thing': Probe.targets: expected list, got string "Other")"},
+        // A reference is a path from the scene root, '#' and an id, or null
+        {probe(R"("target": "Other")"), ""},
+        {probe(R"("target": "#other")"), ""},
+        {probe(R"("target": null)"), ""},
+        {probe(R"("target": "#nobody")"), "object 'Thing': Probe.target: dangling reference '#nobody'"},
+        {probe(R"("target": 7)"), "object 'Thing': Probe.target: expected reference (path or #id), got number 7"},
+        {probe(R"("targets": ["Other", "Nobody"])"), "object 'Thing': Probe.targets: dangling reference 'Nobody'"},
+        {probe(R"("targets": ["Other", 7])"),
+         "object 'Thing': Probe.targets: [1]: expected reference (path or #id), got number 7"},
+        {R"("id": "other")", "object 'Thing': id: duplicate id 'other' (also on 'Other')"},
+    };
+    expect_cases(content, cases);
 }
 
 TEST(Lint, UsageErrorsExitTwo) {
